Several tests that play the sandbox project to its end never tell the program which preferences file to use, although the sandbox holds one. Those runs depend on whatever the program falls back to, and the tests say nothing about what becomes of a sound file. Have them use the sandbox's file, and check that its stored score survives, also when standard output or the dump cannot be written. Also cover two missing cases: the next run starts from what the last one saved, and the largest and smallest int are accepted as stored values without a warning.

The sandbox writes a sound preferences file, `kPrefs`, with `HighScore` at 7, and keeps its path in `box.prefs`. The test of the base project passes that path with `--prefs` and compares the result. The tests for a full standard output, a dump to `/dev/full`, control characters in trace lines, script frames out of order, decimal numbers and missing asset files start `run` with no `--prefs` at all. In those six tests the sandbox's preferences file lies on disk and has no part in what happens.

This matters for two reasons. The first is isolation: without the option the program has to choose for itself. I do not know from these tests whether it then keeps the values in memory or uses a file in the user's data folder, and that would have to be checked in the program. Either way, a test should not depend on the answer, because the base project raises the saved level as it plays.

The second reason is coverage. A run that plays and then fails to write its output is exactly where a player could lose stored values, and neither of the two output tests looks at them. The full standard output test checks only the exit status, and the dump test checks the status and the error line. If the program damaged the preferences file on that path, both would still pass.

The argument list is also written out by hand each time: `"run", "--project", box.project.string()` and then the options. That makes `--prefs` easy to leave out. I therefore want one way to run a sandbox that always supplies both the project and the preferences file, so that a test states only the options it is about. `Sandbox` is the right owner, because it already knows both paths and already expands placeholders for the project and the folder around it.

The alternative is to have `runWayfinder` add `--prefs` whenever the first argument is `run`. I reject that. `runWayfinder` is documented as passing the caller's arguments on unchanged, and tests of faulty command lines need exactly that. It also does not know about any sandbox. A member `run` on `Sandbox` leaves it alone and is used only where a valid project is to be played.

Beside it I add `savedPrefs`, which parses the sandbox's file. The base test already compares parsed values so that spacing and key order do not matter, and the other tests should follow the same rule. A run that changes no value may leave the file alone or write it out again, and both are correct. If the file is not valid JSON, `parse` throws and GoogleTest reports the test as failed, which is the result I want.

How much each test may expect depends on its scene. The two tests whose scene holds only a `Cam`, or one object with an `Animator`, have nothing that raises the level, so the whole file must still equal `kPrefs` in parsed form. The output tests and the asset test play the base `Main` scene for 2 or 3 frames. I do not want to pin down whether `levelAt` has been saved by then, so they check only that `HighScore` is still 7.

The full standard output test cannot use the new member, because it needs a shell for the redirection. There I put `--prefs` and the path into the command text. Today the command ends `--project` PATH `> /dev/full 2>/dev/null`; afterwards `--prefs` and its path stand between the project and the redirection. The status expected is still 2, because naming a preferences file does not make `/dev/full` writable.

Take the decimal test as an example. Today it runs with `--frames 010 --dt 0.010`, and the dump must show frame 10. With the sandbox's file supplied, the same run must still show frame 10, and the dump's `prefs` must also hold `HighScore` 7. That second check proves that the named file reached the running game, and does not merely show that the file was left alone on disk.

Saving and loading are so far tested apart. The base test shows that 5 frames leave `{"HighScore": 7, "levelAt": 1}` in the file, but it stops there. If the program wrote something that its own reader then rejected, this test would not notice as long as the text parsed to those values. So I add a test that runs the project, replaces `Main` with an empty scene, and runs it once more with a dump.

The empty scene is essential there. If the unlock zone stayed, the second run could raise the level to 1 again and hide a failure to load it. With `objects: []`, a `levelAt` of 1 in the second dump can come only from the file. I also expect an empty standard output from that run, because a file taken for damaged brings a warning on that stream. The first run gets an `ASSERT_EQ` on its status, since the second has no meaning without it.

The other gap is the boundary of what counts as sound. Values outside the range of an int are treated as damage, so 2147483647 and -2147483648 are the last values that must be accepted. A comparison written with `>=` in place of `>` would wrongly set such a file aside, and the game would start from an empty store. The new test stores both values, runs one frame of an empty scene, and expects no output, the same values in the dump and the same values in the file.

I considered adding a check for the exact state of `levelAt` after the failed outputs, which would be stricter. It would decide whether a run that ends in status 2 after playing ought to have saved its progress, and nothing in these tests settles that. Requiring that the old score survives is the part that holds under either answer, so I stop there.

None of the present expectations is relaxed. The status checks, the exact error line for the dump, the frame count and the comparison in the base test all stay, and the base test expects the same two values through `savedPrefs`. The only effect outside the checks is that the six tests now read and write a file inside their own temporary folder. No header is needed, since `nlohmann::json`, `test::readFile` and `writeFile` are already in use in these tests.

@@ -162,6 +162,17 @@
     std::string expand(const std::string& s) const {
         return replaceAll(replaceAll(s, "{p}", project.string()), "{d}", dir.string());
     }
+    // Plays the project with the sandbox's own preferences file, so that a test cannot forget to
+    // name one and fall back on whatever the program uses by default. `options` follow the two
+    // paths. Tests of a faulty command line call `runWayfinder` and spell out every argument.
+    Outcome run(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"run", "--project", project.string(), "--prefs", prefs.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return runWayfinder(args);
+    }
+    // The values now in the preferences file. They are parsed, so that a file written again with
+    // other spacing or key order compares equal. A file that is not JSON throws and fails the test.
+    nlohmann::json savedPrefs() const { return nlohmann::json::parse(test::readFile(prefs)); }
 };
 
 // One test body serves the five tables below; a new fault needs a new row and no new code.
@@ -829,10 +840,12 @@
     // as a full disk would. `--trace` makes sure there is output to lose, and the error text is
     // thrown away because only the status is tested.
     std::string cmd = std::string(WF_WAYFINDER_BIN) + " run --trace --frames 3 --project " +
-                      box.project.string() + " > /dev/full 2>/dev/null";
+                      box.project.string() + " --prefs " + box.prefs.string() + " > /dev/full 2>/dev/null";
     // `std::system` returns a wait status, not an exit code, so the code has to be unpacked. The
     // shell passes on the status of the command it ran.
     EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
+    // Whether the level reached was still saved is left open; the old score must not be lost.
+    EXPECT_EQ(box.savedPrefs()["HighScore"], 7);
 }
 
 // A dump that cannot be written (a full disk) is exit 2, never success with an empty file.
@@ -841,10 +854,11 @@
     // Unlike the missing-folder rows, this path opens without trouble and fails only when bytes
     // reach it. The program therefore has to check the result of the writing as well as of the
     // opening.
-    Outcome o =
-        runWayfinder({"run", "--project", box.project.string(), "--frames", "3", "--dump", "/dev/full"});
+    Outcome o = box.run({"--frames", "3", "--dump", "/dev/full"});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "/dev/full: cannot write the state dump\n");
+    // The dump is lost, but the score stored before the run is not.
+    EXPECT_EQ(box.savedPrefs()["HighScore"], 7);
 }
 
 // A scene of more values than are read is refused as it is read, not after it is built.
@@ -867,9 +881,10 @@
     Sandbox box(Files{{"scenes/Main.yaml", scene("  - name: \"A\\n7 quit\"\n    id: a\n    components:\n"
                                                  "      - type: Animator\n")},
                       {"in.txt", "1 call a Animator SetTrigger go\n"}});
-    Outcome o = runWayfinder({"run", "--project", box.project.string(), "--frames", "3", "--trace", "--input",
-                              (box.dir / "in.txt").string()});
+    Outcome o = box.run({"--frames", "3", "--trace", "--input", (box.dir / "in.txt").string()});
     EXPECT_EQ(o.status, 0) << o.err;
+    // Nothing in this scene changes a preference.
+    EXPECT_EQ(box.savedPrefs(), nlohmann::json::parse(kPrefs));
     // The break must come out as a backslash and an `n`. Printed raw, the second event would split
     // into "1 anim: A" and "7 quit go", and the latter would look like an event of frame 7. The
     // list also shows that nothing else was traced.
@@ -880,15 +895,47 @@
 // would see a write.
 TEST(BadInputBase, TheBaseProjectPlaysAndWritesThePreferences) {
     Sandbox box;
-    Outcome o = runWayfinder(
-        {"run", "--project", box.project.string(), "--frames", "5", "--prefs", box.prefs.string()});
+    Outcome o = box.run({"--frames", "5"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    // Parsed values are compared, not text, so spacing and key order do not matter. `levelAt` is
-    // what the unlock zone adds, and HighScore shows that saving keeps keys the game did not
-    // touch.
-    EXPECT_EQ(nlohmann::json::parse(test::readFile(box.prefs)),
-              nlohmann::json::parse(R"({"HighScore": 7, "levelAt": 1})"));
+    // `levelAt` is what the unlock zone adds, and HighScore shows that saving keeps keys the game
+    // did not touch.
+    EXPECT_EQ(box.savedPrefs(), nlohmann::json::parse(R"({"HighScore": 7, "levelAt": 1})"));
+}
+
+// What one run saves, the next one starts from: the program accepts the file it wrote itself.
+TEST(BadInputBase, TheNextRunStartsFromTheSavedPreferences) {
+    Sandbox box;
+    Outcome first = box.run({"--frames", "5"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Without the unlock zone nothing can raise the level a second time, so a `levelAt` in the
+    // second run can come only from the file.
+    writeFile(box.project / "scenes/Main.yaml", "objects: []\n");
+    fs::path dump = box.dir / "dump.json";
+    Outcome second = box.run({"--frames", "1", "--dump", dump.string()});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    // A file taken for damaged would be announced here.
+    EXPECT_EQ(second.out, "");
+    auto expected = nlohmann::json::parse(R"({"HighScore": 7, "levelAt": 1})");
+    EXPECT_EQ(nlohmann::json::parse(test::readFile(dump))["prefs"], expected);
+    EXPECT_EQ(box.savedPrefs(), expected);
+}
+
+// The good side of the range that the damaged preferences files overstep: the largest and the
+// smallest int are sound values.
+TEST(BadInputBase, PreferencesAtTheLimitsOfAnIntAreSound) {
+    // An empty scene writes nothing to the store, so both values must come through as they are.
+    Sandbox box(Files{{"scenes/Main.yaml", "objects: []\n"}});
+    const std::string sound = "{\"levelAt\": 2147483647, \"HighScore\": -2147483648}";
+    writeFile(box.prefs, sound);
+    fs::path dump = box.dir / "dump.json";
+    Outcome o = box.run({"--frames", "1", "--dump", dump.string()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "") << "a sound file needs no warning";
+    EXPECT_EQ(nlohmann::json::parse(test::readFile(dump))["prefs"], nlohmann::json::parse(sound));
+    EXPECT_EQ(box.savedPrefs(), nlohmann::json::parse(sound));
 }
 
 // Frames out of order are not a fault: actions run in frame order, file order kept within
@@ -901,9 +948,11 @@
         Files{{"scenes/Main.yaml", "objects:\n  - name: Cam\n"},
               {"in.txt", "3 move Cam 0 0 3\n1 move Cam 0 0 1\n3 move Cam 0 0 4\n0 mouse move 0.0 3\n"}});
     fs::path dump = box.dir / "dump.json";
-    Outcome o = runWayfinder({"run", "--project", box.project.string(), "--frames", "5", "--input",
-                              (box.dir / "in.txt").string(), "--dump", dump.string()});
+    Outcome o =
+        box.run({"--frames", "5", "--input", (box.dir / "in.txt").string(), "--dump", dump.string()});
     EXPECT_EQ(o.status, 0) << o.err;
+    // A bare Cam changes no preference, however it is moved.
+    EXPECT_EQ(box.savedPrefs(), nlohmann::json::parse(kPrefs));
     // Counts the matches, so the test cannot pass by finding no Cam and skipping the comparison.
     // The final check also rules out a second object with that id.
     int seen = 0;
@@ -923,11 +972,12 @@
     fs::path dump = box.dir / "dump.json";
     // Read as octal, `010` would be 8 frames. Read as decimal it is 10, and 10 steps of 0.010 give
     // the 0.1 seconds expected below.
-    Outcome o = runWayfinder({"run", "--project", box.project.string(), "--frames", "010", "--dt", "0.010",
-                              "--dump", dump.string()});
+    Outcome o = box.run({"--frames", "010", "--dt", "0.010", "--dump", dump.string()});
     EXPECT_EQ(o.status, 0) << o.err;
     auto state = nlohmann::json::parse(test::readFile(dump));
     EXPECT_EQ(state["frame"], 10);
+    // The stored score shows that the run started from the file it was given.
+    EXPECT_EQ(state["prefs"]["HighScore"], 7);
     // The comparison allows a few units in the last place, because neither 0.01 nor 0.1 is exact
     // in binary.
     EXPECT_DOUBLE_EQ(state["time"].get<double>(), 0.1);
@@ -940,8 +990,9 @@
     Sandbox box(Files{
         {"scenes/Other.yaml",
          scene("  - name: A\n    components:\n      - type: AudioSource\n        clip: sounds/gone.wav\n")}});
-    Outcome o = runWayfinder({"run", "--project", box.project.string(), "--frames", "2"});
+    Outcome o = box.run({"--frames", "2"});
     EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(box.savedPrefs()["HighScore"], 7);
 }
 
 /// A damaged preferences file: the run warns once, starts from an empty store and plays;
